The automatic search does more work than it needs on volumes with many files. It asks the file system about every name below the depth limit, although only folders and files named like the id file matter, and it asks twice about each subfolder it enters. Escape also goes unnoticed while the names of a large folder are being read. Plain files should cost no query of their own where the file system reports entry types, each subfolder should need one, and Escape should work during reading. The files found and their order must stay the same.

SearchFolder handles one folder per call. It reads all names into a vector, sorts them, runs through them once for files that match fileName, and then runs through the same vector again to find subfolders to descend into. The second pass is where the time goes: it calls lstat on every name, only to learn that most of them are not directories. On an ordinary volume, plain files are probably the large majority of names, so most of these calls produce nothing.

There is also a smaller waste for each subfolder. The parent's loop calls lstat on the path without a trailing slash, checks the type and the device, and then calls SearchFolder. That call adds the slash and runs lstat on the same directory again, with the same two checks. So every subfolder that is entered costs two queries, although one answer is enough.

The information needed to skip the plain files is already in hand. On Linux, readdir fills d_type, and most file systems set it to DT_DIR, DT_REG, DT_LNK and so on. The present loop copies d_name and throws the type away. If I look at d_type while reading, I can keep a name as a possible subfolder only when it is DT_DIR, and a plain file never reaches lstat unless its name matches.

Some file systems do not fill the field and report DT_UNKNOWN. Such entries must not be lost, so I keep them as possible subfolders too and let the lstat that precedes every visit refuse those that are not directories. On such a volume a plain file still costs one query, which is what it costs today, so the worst case does not get worse. It also means I need no separate fallback function.

Take a folder "/data/" as the start folder, with 1000 plain files, one of them CostData.ID, and two empty subfolders, and a maxDepth of 99. The present lines call lstat once for "/data/", once for the matching name, 1002 times in the second loop and twice more on entering the subfolders, which makes 1006 calls. With entry types reported, the new lines call it once for "/data/", once for the matching file and once for each subfolder, so four times. StopRequested is called 2004 times today, twice per name, and 1004 times afterwards: once per entry and once before each subfolder.

Getting down to one lstat per subfolder needs some care about the slash. With a trailing slash, lstat resolves a symbolic link instead of describing the link itself, and on Linux the slash can also trigger an automount point. The present check in the parent's loop uses the path without the slash, so the query I must keep is that one, and the one with the slash has to go. The start folder is the exception: today it is queried with the slash, so a start folder that is a link is followed, and I keep that by adding the slash to it before it is queued.

That asymmetry is one reason why I replace the recursion with a list of folders still to visit. Each entry holds a path and its depth. The loop takes the last entry, runs the single lstat, checks the device and the visited set, and reads the folder. I could keep the recursion and choose the form of the path by depth, but then seven parameters would still be passed down at every level. Each level would also keep its vectors alive during the descent, whereas today that even includes the names of plain files.

The order of the results must not change. Today the matching files of a folder are added in sorted order, and then each subfolder is searched completely before the next one. Because the list is emptied from its end, I sort the subfolders in descending order before I append them. Suppose "/r/" holds "a", "b" and "costdata.id", and both subfolders hold a "COSTDATA.ID". Then "/r/b" is queued before "/r/a", "/r/a" is visited first, and found receives "/r/costdata.id", "/r/a/COSTDATA.ID" and "/r/b/COSTDATA.ID", exactly as the recursion gives it.

The device and visited checks move into the loop without changing their meaning. A folder of depth 0 still sets m_search.device, a folder on another device is still refused, and the visited set is still consulted at the moment of the visit and not when a folder is queued. That last point matters for a folder reachable by two paths: the path that comes first in the walk wins today, and it still does.

The Escape key has a gap today. The loop around readdir never calls StopRequested, so a folder with a very large number of names, or one on a slow remote volume, is read to its end before the key is looked at. I move the check into that loop, behind the test for "." and "..", so an empty start folder still raises no question. Calling it per entry is cheap enough, because kCheckInterval limits looks at the key to one per 25 milliseconds. A second check before each subfolder covers long runs of empty folders, whose reading loops would never reach the first one.

Leaving the reading loop early means the directory must be closed on that path as well. I hold it in a std::unique_ptr with a small deleter, so the return after a stop closes it, and I call reset once the names are read. That keeps the present property that a folder is closed before its subfolders are visited, so the depth of the tree does not add open handles. The dirent pointer stays valid across the stop question, because nothing calls readdir on this stream in between.

The name comparison becomes cheaper as well. The present code builds a CString from each name just to call CompareNoCase. Since that method takes a const char*, fileName can compare itself with d_name directly, and the outcome is the same because only equality is tested. A match is still confirmed with lstat and S_ISREG, so a directory or a symbolic link named costdata.id is still not reported as a file.

The cost of the list is memory for the full paths of waiting subfolders, at most the siblings along the current branch. I accept this, since the present code holds all names of those same levels, and plain files normally drop out now. std::filesystem would be another way to get entry types, but the device and inode checks need struct stat anyway, so it would bring a second style of file access without saving a call.

The signature stays as it is, because a test calls SearchFolder with a null status and a maxDepth of 3, and a benchmark runs OnAutoSearch. A test should pin down the order for a tree like "/r/" above, the depth limit, and that neither a linked subfolder nor a linked id file is reported. It should also check that a stop answered with yes while a folder is being read sets stop and leaves that folder's files out of found. The DT_UNKNOWN path is harder to provoke, since it depends on the file system under the test folder, so it deserves a careful review instead.

@@ -4,7 +4,9 @@
  * profile: LoadReleaseList rebuilds it from there and SaveReleaseList writes it back. The
  * automatic search adds folders marked as scanned 1, the manual choice adds them with 0; both go
  * through AddReleaseFolder, which reads the id file, and AddRelease, which merges duplicates. A
- * row of the list box has the index of its array element, which OnOK relies on.
+ * row of the list box has the index of its array element, which OnOK relies on. SearchFolder finds
+ * the id files of one volume; it uses the entry types that readdir reports, so that a plain file
+ * needs no lstat of its own.
  */
 #include "shell/OpenReleaseDlg.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,7 +42,7 @@
 constexpr UINT IDC_CANCEL_BUTTON = 3;
 constexpr const char* kIdName = "CostData.ID";
 // Shortest time between two looks at the Escape key; StopRequested is called for each directory
-// entry.
+// entry while a folder is read and again before each subfolder.
 constexpr auto kCheckInterval = std::chrono::milliseconds(25);
 // Limits the painting of the status line to 25 times a second.
 constexpr auto kPaintInterval = std::chrono::milliseconds(40);
@@ -65,6 +68,18 @@
     }
 };
 
+// Closes the directory on every way out of the reading loop, a stopped search included.
+struct CDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using CDirHandle = std::unique_ptr<DIR, CDirCloser>;
+
+// A folder the search still has to visit. Only the start folder has a trailing slash.
+struct CPendingFolder {
+    CString path;
+    int depth;
+};
+
 CString SectionOf(int i)
 {
     CString section;
@@ -238,72 +253,76 @@
     return answer == IDYES;
 }
 
-// Collects the matching files of a folder first and then descends. stop is shared by all levels:
-// once it is TRUE, each of them returns.
+// Collects the matching files of a folder first and then descends. The folders still to visit wait
+// in a list whose last element is next, so a subfolder is searched completely before its sibling.
 void COpenReleaseDlg::SearchFolder(const CString& fileName, const CString& folderIn, int depth, int maxDepth,
                                    CStringArray& found, CWnd* status, BOOL& stop)
 {
     if (folderIn.IsEmpty() || stop) return;
-    const CString folder = AddTrailingSlash(folderIn);
-    struct stat st;
-    if (::lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    // The root fixes the device, and folders on another one are left out, so a volume mounted
-    // below is not walked from here.
-    if (depth == 0) m_search.device = st.st_dev;
-    if (st.st_dev != m_search.device) return;
-    // A device and inode seen before are refused. The set spans all volumes of one search, so a
-    // folder reachable twice is read once.
-    if (!m_search.visited.insert({st.st_dev, st.st_ino}).second) return;
-
-    if (status && status->GetSafeHwnd()) {
-        status->SetWindowText("Now searching in " + folder);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_search.lastPaint >= kPaintInterval) {
-            m_search.lastPaint = now;
-            // No message loop runs during the search, so the text has to be painted explicitly.
-            status->UpdateWindow();
-        }
-    }
-
-    // The names are read completely and the directory is closed before the descent, so the depth
-    // does not add open handles.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder)) {
-        while (dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        }
-        ::closedir(dir);
-    } else {
-        return;
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-        if (StopRequested()) {
+    std::vector<CPendingFolder> pending;
+    // With the slash, lstat follows a start folder that is a symbolic link.
+    pending.push_back({AddTrailingSlash(folderIn), depth});
+    while (!pending.empty()) {
+        const CPendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        // Covers runs of empty folders, which have no entries to check at.
+        if (current.depth > depth && StopRequested()) {
             stop = TRUE;
             return;
         }
-        // Ignores case, because the file name may be written differently from one release to the
-        // next.
-        if (CString(name.c_str()).CompareNoCase(fileName) != 0) continue;
-        const CString path = folder + name.c_str();
-        struct stat fs;
-        if (::lstat(path, &fs) == 0 && S_ISREG(fs.st_mode)) found.Add(path);
-    }
-    // With a maxDepth of 1 only the files of the root itself are looked at.
-    if (depth + 1 >= maxDepth) return;
-    for (const std::string& name : names) {
-        if (StopRequested()) {
-            stop = TRUE;
-            return;
-        }
-        const CString path = folder + name.c_str();
-        struct stat ds;
-        // path has no trailing slash here, so lstat sees a symbolic link itself and the link is
-        // not followed.
-        if (::lstat(path, &ds) != 0 || !S_ISDIR(ds.st_mode) || ds.st_dev != m_search.device) continue;
-        SearchFolder(fileName, path, depth + 1, maxDepth, found, status, stop);
-        if (stop) return;
+        // The path of a subfolder has no trailing slash here, so lstat sees a symbolic link itself
+        // and the link is not followed. Entries of unknown type that are no folders end here too.
+        struct stat st;
+        if (::lstat(current.path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // The root fixes the device, and folders on another one are left out, so a volume mounted
+        // below is not walked from here.
+        if (current.depth == 0) m_search.device = st.st_dev;
+        if (st.st_dev != m_search.device) continue;
+        // A device and inode seen before are refused. The set spans all volumes of one search, so a
+        // folder reachable twice is read once.
+        if (!m_search.visited.insert({st.st_dev, st.st_ino}).second) continue;
+
+        const CString folder = AddTrailingSlash(current.path);
+        if (status && status->GetSafeHwnd()) {
+            status->SetWindowText("Now searching in " + folder);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - m_search.lastPaint >= kPaintInterval) {
+                m_search.lastPaint = now;
+                // No message loop runs during the search, so the text has to be painted explicitly.
+                status->UpdateWindow();
+            }
+        }
+
+        CDirHandle dir(::opendir(folder));
+        if (!dir) continue;
+        // With a maxDepth of 1 only the files of the root itself are looked at.
+        const bool descend = current.depth + 1 < maxDepth;
+        std::vector<std::string> matches;
+        std::vector<std::string> subfolders;
+        while (const dirent* e = ::readdir(dir.get())) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            if (StopRequested()) {
+                stop = TRUE;
+                return;
+            }
+            // Ignores case, because the file name may be written differently from one release to the
+            // next.
+            if (fileName.CompareNoCase(e->d_name) == 0) matches.emplace_back(e->d_name);
+            // Some file systems report no type; the lstat before the visit decides about those.
+            if (descend && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) subfolders.emplace_back(e->d_name);
+        }
+        // Closed before any subfolder is visited, so the depth does not add open handles.
+        dir.reset();
+
+        std::sort(matches.begin(), matches.end());
+        for (const std::string& name : matches) {
+            const CString path = folder + name.c_str();
+            struct stat fs;
+            if (::lstat(path, &fs) == 0 && S_ISREG(fs.st_mode)) found.Add(path);
+        }
+        // In descending order, because the last element of pending is visited first.
+        std::sort(subfolders.rbegin(), subfolders.rend());
+        for (const std::string& name : subfolders) pending.push_back({folder + name.c_str(), current.depth + 1});
     }
 }
 
